A folder in VIREON_DRIVES has to be written out in full. The semicolons between items force quotes in a shell, and quotes stop the shell from expanding `~`, so `E=~/anthology.iso` reaches us literally and the item is silently ignored. Settings shared between users or machines need the same flexibility.

Please let a folder in the spec begin with `~`, `$NAME` or `${NAME}`, taken from the environment. An item whose variable is unset or empty should be ignored, never mapped to a shortened path. Folders that are already absolute must keep working exactly as written, including any `$` in them.

fromSpec takes each item of the spec, treats everything after the first equals sign as the folder, strips trailing separators and then requires QDir::isAbsolutePath to hold. A folder that begins with "~" or "$" does not start at the root, so it fails that check and the loop moves on to the next item. Nothing in the loop gives those characters a meaning.

The consequence is larger than one missing drive. In fromEnvironment, a non-empty VIREON_DRIVES returns the result of fromSpec directly, so neither the mount table nor the chosen disc is consulted. If the spec holds a single item and that item is skipped, the program starts with no drives at all.

Users are likely to run into this because of the format itself. Items are separated by semicolons, and a shell ends a command at an unquoted semicolon, so a spec with several items has to be quoted. Inside quotes the shell leaves "~" alone. Double quotes still expand "$HOME", but single quotes do not, and neither does a launcher or configuration file that passes the text on literally.

The spec is therefore the right place to resolve these references. I want to accept three forms at the start of a folder: "~", "$NAME" and "${NAME}". The tilde can simply be another spelling of HOME, which gives all three forms one lookup and one rule for failure. QDir::homePath is the obvious alternative for the tilde, but it falls back to the root directory when HOME is unset. "~/discs" would then turn into "/discs", a folder nobody named.

I limit the replacement to the start of the folder for the sake of compatibility. A dollar sign is legal in a file name, so "/srv/cash$disc.iso" is a valid folder today and has to stay as it is. A folder that begins with "~" or "$", by contrast, is always rejected at present, so giving it a meaning takes nothing away from a spec that works now. The rule is also easy to state: only the first thing in the folder is replaced, and the rest is literal.

The parsing needs a definition of a variable name. I use the usual one: ASCII letters, digits and underscores, with no digit in first position. Explicit ranges are better here than QChar::isLetter, which also accepts accented and non-Latin letters. Because the name is plain ASCII, converting it with toLatin1 for qEnvironmentVariable loses nothing. The braced form additionally needs its closing brace directly after the name, so "${DISCS" and "${}" are not references.

"~name", meaning another user's home, is left unresolved. It would need a lookup in the user database, and treating it as HOME followed by "name" would produce a wrong path. The tilde therefore counts only when it stands alone or is followed by a slash.

For failures I considered returning an optional from the expansion and adding another check to fromSpec. It is simpler to hand back the folder unchanged. An unresolved folder still begins with "~" or "$", so the existing isAbsolutePath check rejects it, just as it does now. The same check also covers a variable whose value is relative: with DISCS set to "rel", "$DISCS/one" becomes "rel/one" and the item is skipped.

An unset variable and an empty one must be treated alike. If an empty value were simply substituted, "$DISCS/one" would become "/one", which is absolute and would pass the check. Leaving the reference in place prevents that. It also works well with the rule that a repeated letter keeps its last folder: in "E=/srv/default.iso;E=$ANTHOLOGY_DISC", an unset variable makes the second item drop out, and E keeps /srv/default.iso.

The join between value and rest needs some care. A variable often holds a folder with a trailing slash, and the rest usually begins with one, so plain concatenation would give "/srv/discs//one". The file system would accept that, but DriveMap::add compares folders as strings, and MediaFs::addDrive relies on add. The doubled slash would make one folder look like two. I remove trailing slashes from the value only while the rest starts with a slash, so a value of "/" followed by "/srv" gives "/srv". Something like "${DISCS}one" keeps the separator that it needs.

Two inputs show the difference. With HOME set to /home/u, "E=~/anthology.iso" gives the folder "~/anthology.iso" at present, isAbsolutePath is false, and the map stays empty. With the expansion, the value "/home/u" and the rest "/anthology.iso" join to "/home/u/anthology.iso", and E holds that folder. With DISCS set to "/srv/discs/", "G=${DISCS}/two/" is also skipped today. Afterwards the value loses its slash, the join gives "/srv/discs/two/", and withoutTrailingSeparators turns that into "/srv/discs/two".

The order of the steps matters in two ways. The expansion has to come before withoutTrailingSeparators, because a bare "$DISCS" may itself end in a slash once it is replaced. The spec is also split at semicolons before any value is read, so a semicolon inside a variable's value cannot start a new item. That even offers a way to name a folder with a semicolon in its path, which the spec cannot express directly.

The chosen disc passed to fromEnvironment stays outside this. It is handed to add without an absolute-path check, so a relative name is accepted there, and a folder that really is called "~" could be meant. The public functions keep their signatures, and the comments at the top of the file, in fromEnvironment and in fromSpec should mention the new forms so that the rule is found where the spec is read.

Tests should set the variables themselves and pin down the three forms, with and without a remaining path, including the slash at the join. They should also check that an unset variable, an empty variable, a relative value, "~name", "${DISCS" and "$1" each leave the letter unmapped. Two more cases guard the boundaries: an absolute folder with a dollar sign in it comes back unchanged, and a value containing a semicolon stays a single folder.

@@ -2,7 +2,8 @@
  * Maps drive letters D to Z onto native folders or disc image files, taken from an explicit spec,
  * from the system's mount table, or added one at a time. fromEnvironment chooses the path: the
  * spec when VIREON_DRIVES is set, otherwise currentMounts reads the table, parseMounts splits it,
- * fromMounts keeps the optical and removable volumes, and add places the chosen disc. Keys are
+ * fromMounts keeps the optical and removable volumes, and add places the chosen disc. A spec folder
+ * may start with "~", "$NAME" or "${NAME}", which fromSpec replaces from the environment. Keys are
  * always stored upper case and folders lose their trailing separators, so lookups in either case
  * and the duplicate check in add compare like with like.
  */
@@ -12,12 +13,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool isDriveLetter(QChar letter)
 {
     // Only upper-case letters pass, so callers upper-case first; A, B and C are never mapped.
     return letter >= u'D' && letter <= u'Z';
+}
+
+// A variable name holds ASCII letters, digits and underscores, and does not start with a digit.
+bool isVariableNameCharacter(QChar character, bool first)
+{
+    // Plain ranges, because QChar::isLetter would also accept accented and non-Latin letters.
+    if (character >= u'0' && character <= u'9')
+        return !first;
+    return character == u'_' || (character >= u'A' && character <= u'Z')
+        || (character >= u'a' && character <= u'z');
 }
 
 // A drive's folder never ends with a separator, except the file-system root itself.
@@ -28,6 +40,60 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// An environment variable named at the start of a spec folder.
+struct VariableReference
+{
+    QByteArray name;
+    // How many characters of the folder the reference takes up: 7 for "${HOME}", 1 for "~".
+    qsizetype length = 0;
+};
+
+// The reference a spec folder starts with: "~" (which stands for HOME), "$NAME" or "${NAME}".
+std::optional<VariableReference> referenceAtStart(const QString &folder)
+{
+    if (folder.startsWith(u'~')) {
+        // "~name" means another user's home folder, which the environment does not tell.
+        if (folder.size() > 1 && folder[1] != u'/')
+            return std::nullopt;
+        return VariableReference { QByteArrayLiteral("HOME"), 1 };
+    }
+    if (!folder.startsWith(u'$'))
+        return std::nullopt;
+
+    const bool braced = folder.size() > 1 && folder[1] == u'{';
+    const qsizetype nameStart = braced ? 2 : 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < folder.size() && isVariableNameCharacter(folder[nameEnd], nameEnd == nameStart))
+        ++nameEnd;
+    // "$", "$1" and "${}" name nothing, and "${NAME" lacks its closing brace.
+    if (nameEnd == nameStart)
+        return std::nullopt;
+    if (braced && (nameEnd == folder.size() || folder[nameEnd] != u'}'))
+        return std::nullopt;
+    return VariableReference { folder.mid(nameStart, nameEnd - nameStart).toLatin1(),
+        braced ? nameEnd + 1 : nameEnd };
+}
+
+// Replaces the reference at the start of a spec folder by the variable's value. Anything later in
+// the folder is literal, so "/srv/cash$disc.iso" stays as it is.
+QString expandedFolder(const QString &folder)
+{
+    const std::optional<VariableReference> reference = referenceAtStart(folder);
+    if (!reference)
+        return folder;
+    QString value = qEnvironmentVariable(reference->name.constData());
+    // An unset or empty variable leaves the reference in place. The folder is then not absolute,
+    // whereas dropping the reference would turn "$DISCS/one" into "/one".
+    if (value.isEmpty())
+        return folder;
+    const QString rest = folder.mid(reference->length);
+    // For example, "/srv/discs/" and "/one" give "/srv/discs/one", without a doubled separator
+    // that would defeat the duplicate check in add.
+    while (value.endsWith(u'/') && rest.startsWith(u'/'))
+        value.chop(1);
+    return value + rest;
 }
 
 bool isOpticalOrRemovable(const DriveMap::Mount &mount)
@@ -78,6 +144,8 @@
 DriveMap DriveMap::fromEnvironment(const QString &chosenDisc)
 {
     // A non-empty spec replaces mount detection entirely, and the chosen disc is then ignored.
+    // The semicolons in a spec need quotes in a shell, and quotes keep the shell from expanding
+    // "~", so fromSpec does that itself.
     const QString spec = qEnvironmentVariable("VIREON_DRIVES");
     if (!spec.isEmpty())
         return fromSpec(spec);
@@ -93,12 +161,15 @@
 {
     QMap<QChar, QString> folders;
     // For example, "e=/media/cdrom/;Q=rel" gives E -> /media/cdrom and skips Q because "rel" is
-    // not absolute. A repeated letter keeps its last folder.
+    // not absolute. A repeated letter keeps its last folder. With HOME=/home/u, "E=~/a.iso" gives
+    // E -> /home/u/a.iso. The spec is split before variables are replaced, so a semicolon in a
+    // variable's value stays part of the folder.
     for (const QString &item : spec.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(u'=');
         const QString letter = item.left(equals).trimmed().toUpper();
-        const QString folder = withoutTrailingSeparators(item.mid(equals + 1));
-        // Blanks around the letter are trimmed, but the folder is taken as written.
+        const QString folder = withoutTrailingSeparators(expandedFolder(item.mid(equals + 1)));
+        // Blanks around the letter are trimmed, but those in the folder are kept. A reference that
+        // could not be replaced still starts with "~" or "$", so the absolute-path check skips it.
         if (equals < 0 || letter.size() != 1 || !isDriveLetter(letter[0]) || !QDir::isAbsolutePath(folder))
             continue;
         folders.insert(letter[0], folder);
